The editor's end-to-end test renames a sound to "Flügel", then checks the name on the screen of that same run and in the bytes of live.tm. It ends there, so nothing shows that the program can read the name back. A fault in loading a letter beyond ASCII from a sound's record would pass unnoticed, although users meet their names mostly in later runs. The test should also start the program afresh, load the demo setup again, find the renamed sound in its place on the screen, and confirm that looking at it leaves live.tm unchanged. All present checks stay.

The test drives one run of the program. It loads DEMO, goes to bookmark 2, presses PageDown and Down, renames the sound to "Fl\u00fcgel", and reads row 7 of the screen. Then it leaves the program and compares live.tm with the expected bytes. So the name is seen twice: once on the screen of the run that typed it, and once as raw bytes on disk.

The two observations do not meet. The program holds the names of loaded memos in memory, so what row 7 shows right after the rename is probably the entry that was just typed, not something read from the file. The byte comparison proves that the write is right, but it bypasses the program's own loading. The step from byte 129 in the record back to a "ü" on the terminal, which every later run depends on, is not covered for this sound.

Take the typed "Fl\u00fcgel" as an example. The expected record name is "Fl\x81gel" followed by ten blanks, at KnownRecordPosition(1, 5, 4). Suppose the loader turned byte 129 into a blank. Under the present lines the first run still shows "\u00fc" at row 7, column 55, and live.tm still equals `expected`, so the test passes. With a second run, row 7 would read "Fl gel", the wait for "Fl\u00fcgel" would run out, and the test would fail with the screen dumped. With the right loader, column 53 shows "F" and column 55 shows "\u00fc" in both runs.

The second run gets a new TmuxSession on the same working directory; the program is not simply started again in the first terminal. In the old window, text of the first run might still be on the screen, and a wait for "Ihre Wahl:" could then be met before the new program has drawn anything. A fresh session begins with an empty screen. It also has its own XDG_STATE_HOME, so the journal of the first run is out of reach and the name can only come from the files in the scratch directory. TmuxSession takes its options by value, so the same `options` object serves again.

The way to the sound is needed twice, so I move it into one local function instead of copying it. The keys and the waits for the memo line and for the cursor colour at row 7, column 53 stay as they are. For the start, the terminal support header already offers StartAtEditScreen, which goes through the same menu answers. It additionally waits for the screen to be quiet at the menu and at the edit screen, and it stops at the first answer that fails. That only makes the first run steadier, and it loses none of the waits that stand there now.

The checks of the renamed sound become a second local function: the text in row 7, a quiet screen, "F" in column 53, "\u00fc" in column 55 and background 4 there. I keep these expectations as literals and do not derive them through Cp850ToUtf8. A fault in that conversion could otherwise appear in the program and in the expectation alike. The message on row 23, "Sound named Fl\u00fcgel: live.tm 1 05 4", belongs to the act of renaming, so it is checked in the first run only.

Leaving the program is also needed twice. LeaveEditScreenAndProgram in the same support header does exactly what the closing lines do now: Escape, the wait for "Ihre Wahl:" on row 14, Escape, "Goodbye..." and the program's end. Using it for both runs removes the local copy and keeps every check. The first program has to be gone before the second one starts, and this order ensures it, because the wait for the program's end comes before the file comparison.

The byte comparison after the first run stays where it is, ahead of the second run. If the write is wrong, that failure is reported first and on its own terms. After the second run I compare live.tm with `expected` once more. This run only loads, moves the cursor and leaves, so any difference then would mean that viewing a memo changes it.

Because the functions are shared, a failure inside them points at a line that both runs pass through. A fatal failure is also reported at the ASSERT_NO_FATAL_FAILURE that made the call, but a plain EXPECT is not. A SCOPED_TRACE from the start of the second part marks its failures as belonging to the second run, which settles the question without an extra parameter.

The cost is one more start of the program, with a few short quiet waits, and every wait is bounded. I keep it in the existing test, since the second run only makes sense after the rename and a separate test would have to repeat all of it. The comment at the top of the file describes what is checked, so it has to mention the second run too.

@@ -1,7 +1,7 @@
 // The memo editor in the real program and a real terminal: a setup loaded, the cursor moved by
 // a bookmark and the cursor keys, a sound renamed with a letter beyond ASCII, and the name
-// checked on the screen and byte for byte in the memory file. Control bytes in a name reach
-// the terminal as glyphs.
+// checked on the screen, byte for byte in the memory file, and on the screen of a second run
+// that loads the file again. Control bytes in a name reach the terminal as glyphs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,28 @@
 namespace {
 
 using namespace testing;
+
+// Starts the program, loads the demo setup and puts the cursor on memo 2 (live.tm), user 1,
+// bank 5, sound 4. Bookmark 2 of the demo setup is bank 4, sound 3 of that memo; from there it
+// is one bank and one sound on.
+void OpenDemoAtBank5Sound4(TmuxSession& tmux) {
+  ASSERT_NO_FATAL_FAILURE(StartAtEditScreen(tmux, "DEMO", "MEMO: 3 of 3 (vintage.tm)"));
+  tmux.Type("2");
+  ASSERT_TRUE(tmux.WaitForRowText(2, "MEMO: 2 of 3 (live.tm)")) << tmux.Dump();
+  tmux.SendKeys({"PageDown", "Down"});
+  ASSERT_TRUE(tmux.WaitUntil([&](const std::vector<std::string>&) {
+    return tmux.CellAt(7, 53).bg == 4;  // sound 4
+  })) << tmux.Dump();
+}
+
+// The renamed sound as the edit screen shows it under the cursor.
+void ExpectRenamedSound(const TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.WaitForRowText(7, "Fl\u00fcgel")) << tmux.Dump();
+  ASSERT_TRUE(tmux.WaitForQuiet()) << tmux.Dump();
+  EXPECT_EQ(tmux.CellAt(7, 53).glyph, "F");
+  EXPECT_EQ(tmux.CellAt(7, 55).glyph, "\u00fc");
+  EXPECT_EQ(tmux.CellAt(7, 55).bg, 4);
+}
 
 TEST(EditorEndToEnd, RenameASoundWithAnUmlautAfterLoadingTheDemoSetup) {
   VELMORANT_REQUIRE_TMUX();
@@ -39,20 +61,7 @@
   TmuxOptions options;
   options.workingDirectory = scratch.Dir();
   TmuxSession tmux(options);
-  tmux.StartProgram(VelmorantBinary());
-  ASSERT_TRUE(tmux.WaitForRowText(14, "Ihre Wahl:")) << tmux.Dump();
-  Answer(tmux, "3", "File (E=End):?");
-  Answer(tmux, "DEMO", "Ihre Wahl:");
-  Answer(tmux, "2", "MEMO: 3 of 3 (vintage.tm)");
-
-  // Bookmark 2 of the demo setup: memo 2, user 1, bank 4, sound 3. Then one bank and one
-  // sound on.
-  tmux.Type("2");
-  ASSERT_TRUE(tmux.WaitForRowText(2, "MEMO: 2 of 3 (live.tm)")) << tmux.Dump();
-  tmux.SendKeys({"PageDown", "Down"});
-  ASSERT_TRUE(tmux.WaitUntil([&](const std::vector<std::string>&) {
-    return tmux.CellAt(7, 53).bg == 4;  // sound 4
-  })) << tmux.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenDemoAtBank5Sound4(tmux));
   EXPECT_EQ(tmux.CellAt(8, 8).bg, 4) << tmux.Dump();  // bank 5
   EXPECT_EQ(tmux.CellAt(6, 53).bg, 0) << tmux.Dump();
   for (int i = 0; i < 16; ++i)
@@ -68,19 +77,11 @@
   tmux.SendKeys({"Tab"});
   tmux.Type("Fl\u00fcgel");  // ü: byte 129 in code page 850
   tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForRowText(7, "Fl\u00fcgel")) << tmux.Dump();
-  ASSERT_TRUE(tmux.WaitForQuiet()) << tmux.Dump();
-  EXPECT_EQ(tmux.CellAt(7, 53).glyph, "F");
-  EXPECT_EQ(tmux.CellAt(7, 55).glyph, "\u00fc");
-  EXPECT_EQ(tmux.CellAt(7, 55).bg, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenamedSound(tmux));
   // The function line gives way to what was done and where.
   EXPECT_EQ(tmux.Row(23), "Sound named Fl\u00fcgel: live.tm 1 05 4") << tmux.Dump();
 
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForRowText(14, "Ihre Wahl:")) << tmux.Dump();
-  tmux.SendKeys({"Escape"});
-  EXPECT_TRUE(tmux.WaitForText("Goodbye...")) << tmux.Dump();
-  EXPECT_TRUE(tmux.WaitForProgramEnd());
+  ASSERT_NO_FATAL_FAILURE(LeaveEditScreenAndProgram(tmux));
 
   Bytes expected = before;
   const std::string name = "Fl\x81gel          ";
@@ -88,6 +89,15 @@
             expected.begin() + (testing::KnownRecordPosition(1, 5, 4) - 1));
   EXPECT_EQ(TestProgram::ReadFile(scratch.Dir() / "live.tm"), expected);
   EXPECT_EQ(TestProgram::ReadFile(scratch.Dir() / "studio.tm").size(), 262144u);
+
+  // A second run, in a terminal and with a state directory of its own: the name can only come
+  // from the memory file, and looking at it changes nothing there.
+  SCOPED_TRACE("second run");
+  TmuxSession secondRun(options);
+  ASSERT_NO_FATAL_FAILURE(OpenDemoAtBank5Sound4(secondRun));
+  ASSERT_NO_FATAL_FAILURE(ExpectRenamedSound(secondRun));
+  ASSERT_NO_FATAL_FAILURE(LeaveEditScreenAndProgram(secondRun));
+  EXPECT_EQ(TestProgram::ReadFile(scratch.Dir() / "live.tm"), expected);
 }
 
 }  // namespace
